The test for what the folder share dialog emits on closing is written as a table, but the table has a single row. That row never asks for a window close and never names a signal that carries an argument, so parts of the test body cannot run, and a reader has to work out which checks apply. Please make the test say directly what it does: show the folder share dialog, click its close button, and check the close signal, the result and the visibility. Every check that runs today must stay. The test function keeps its name; losing the row label is fine.

The test closingEmitsWhatTheOpenerConnects is built for several dialogs and several ways of closing, but its data function supplies one row, "classic folder". That row fixes all four columns: the factory makes a KFolderSharingDlg, byWindowClose is false, signal is the text of sigCloseShareDialog(), and result is 1. Nothing varies, so the table only moves four constants away from the place where they are used.

The cost shows in the test body, which branches on values that cannot change. With byWindowClose false, dialog->close() is never called, and the click on closeButton() is the only way the dialog ends. With the signal text being that of sigCloseShareDialog(), signal.contains("sigCloseDlg") is false, so the comparison of the first spy argument with false never runs. With result at 1, the condition result >= 0 always holds. Someone reading the body sees three conditions and has to go back to the row to learn that none of them decides anything.

The supporting code has the same weakness. DialogFactory, its Q_DECLARE_METATYPE and the functional header exist so that a lambda can travel through a table column. The data function also fills a KShareFileInfo named record, which neither the lambda nor the row uses. The lambda captures nothing and passes only nullptr to the constructor, so setting appName on that record has no effect on the dialog under test.

I could go the other way and add rows until the columns earn their place. A row that closes through the window would need an expected signal count and an expected result, and the present lines settle neither for that path. KFileSharingDlg has its own close handling, and whether a plain close() goes through it still has to be checked. That would be new coverage with its own questions, whereas the problem here is that the existing test is harder to read than what it checks.

Keeping the table and deleting only the dead branches is also possible, but it leaves a factory type, a metatype registration and a separate function for one constant call. So I write the test as a plain function. It constructs the KFolderSharingDlg itself, spies on sigCloseShareDialog() by name, clicks the close button and states its expectations in order.

The pointer type changes with this. The test holds a QPointer to KLeastFormDlg, which makes sense while the factory may return different forms. With one concrete dialog, QPointer<KFolderSharingDlg> is the honest type. The other test already uses exactly that type with the same constructor call, and it also calls show() and closeButton()->click() on it, so those calls are known to work there. KFolderSharingDlg inherits sigCloseShareDialog() from KFileSharingDlg, so the spy finds the signal on the concrete class.

I keep the SIGNAL() form for both spies. The finished spy in the next lines is already written that way, and the row stores the result of the same macro, so the spy connects to the same signal as today. The spies are also still created before show() and before the click, which the comment between them asks for, and that comment stays true.

For the one existing case, the present body fetches false, the signal text and 1. It then clicks the button, expects one sigCloseShareDialog(), skips the argument comparison, enters the result block, and expects one finished() carrying 1 and a hidden dialog. The new body clicks the button and makes the same comparisons with the same values: spy.size() is 1, finished.size() is 1, its argument is 1, and isVisible() is false. The difference is that the last three no longer sit behind a condition, so no table value can switch them off.

The only comparison that disappears is the one on the first argument of a sigCloseDlg signal. It has never been evaluated for this row, and it could not apply to it: sigCloseShareDialog() takes no arguments, so the recorded argument list is empty, and calling first() on it would be invalid. Leaving it in place would suggest a check that the test does not perform, which is worse than not having it.

The end of the function needs no change. A failed QCOMPARE still returns before the delete, as it does now, and the guarded pointer still covers a dialog that has destroyed itself. The visible effect on a test run is that the function reports without the "classic folder" label. Anyone who selects that row by its tag has to select the function by its name instead, and that name stays the same.

Two comments describe the old arrangement and have to follow. The comment at the top of the file speaks of a table with a factory, a way to close, a signal and a result, so it should say that one test reads the close signal and the dialog result. The comment above the class speaks of forms and dialogs in the plural, while only the folder one is exercised, so it becomes singular. No new test is needed, because the rewritten function itself pins the behaviour: one close signal, one finished() with 1, and a dialog that is no longer visible.

@@ -1,8 +1,7 @@
 /*
- * Shows a share dialog, ends it and checks the traces it leaves. One test is driven by a table
- * whose rows give a factory, a way to close, the signal to expect and the dialog result. The other
- * takes a single folder dialog through show, hide, show and close and reads the usage events
- * posted on the way.
+ * Shows the folder share dialog, ends it with its close button and checks the traces it leaves.
+ * One test reads the close signal and the dialog result. The other takes the dialog through show,
+ * hide, show and close and reads the usage events posted on the way.
  */
 #include "foldershare/kfoldersharingdlg.h"
 #include "zeqlite/kdcinfoc.h"
@@ -12,65 +11,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <functional>
-
-using DialogFactory = std::function<KLeastFormDlg *()>;
-Q_DECLARE_METATYPE(DialogFactory)
-
-// The least forms stand in for the share dialogs; the opener relies on how they end.
+// The least form stands in for the folder share dialog; the opener relies on how it ends.
 class TestLeastFormDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void closingEmitsWhatTheOpenerConnects_data();
     void closingEmitsWhatTheOpenerConnects();
     void folderFormReportsMaskOnceAndClose();
 };
 
-void TestLeastFormDialogs::closingEmitsWhatTheOpenerConnects_data()
-{
-    QTest::addColumn<DialogFactory>("make");
-    QTest::addColumn<bool>("byWindowClose");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<int>("result");
-
-    KShareFileInfo record;
-    record.appName = QStringLiteral("notepad");
-    const DialogFactory folder = [] { return new KFolderSharingDlg(nullptr); };
-
-    // The signal is stored as the text made by SIGNAL(), which lets a table column name it and
-    // QSignalSpy connect to it.
-    QTest::newRow("classic folder")
-        << folder << false << QByteArray(SIGNAL(sigCloseShareDialog())) << 1;
-}
-
 void TestLeastFormDialogs::closingEmitsWhatTheOpenerConnects()
 {
-    QFETCH(DialogFactory, make);
-    QFETCH(bool, byWindowClose);
-    QFETCH(QByteArray, signal);
-    QFETCH(int, result);
-
-    QPointer<KLeastFormDlg> dialog = make();
-    QSignalSpy spy(dialog.data(), signal.constData());
+    QPointer<KFolderSharingDlg> dialog = new KFolderSharingDlg(nullptr);
+    QSignalSpy spy(dialog.data(), SIGNAL(sigCloseShareDialog()));
     // Both spies must exist before the dialog is closed, since a spy records only what is emitted
     // after it was made.
     QSignalSpy finished(dialog.data(), SIGNAL(finished(int)));
     dialog->show();
     QVERIFY(dialog->isVisible());
-    if (byWindowClose)
-        dialog->close();
-    else
-        dialog->closeButton()->click();
+    dialog->closeButton()->click();
     QCOMPARE(spy.size(), 1);
-    if (signal.contains("sigCloseDlg"))
-        QCOMPARE(spy.first().first().toBool(), false);
-    if (result >= 0) {
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), result);
-        QVERIFY(!dialog->isVisible());
-    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QVERIFY(!dialog->isVisible());
     // The guarded pointer is null if closing has already destroyed the dialog, and deleting null
     // does nothing.
     delete dialog.data();
